The chart report test prints one page, always onto a device that works. The optional second page, which is painted across the whole page, is never printed. Nor does the test lay a report out in part of a page, look at the chart rectangle that the layout returns, or try a device that cannot be painted on. A fault in any of these would go unnoticed. Please cover them: the second page's size and text, with the first page checked as before, a report kept inside an area away from the page's corner, and the failure result.

The present test calls `printChartReport` with three arguments: the writer, the report and a lambda that draws the chart. It then expects `test::pdfPages(pdf)` to be 1. The function also takes a fourth argument, `next`, which paints a second page across the whole page when it is given. Nothing in these lines passes it, so a fault on that path leaves the test green.

Two more parts of the declared behaviour have the same gap. `paintChartReport` lays the page out in any rectangle of the painter's coordinates and returns the chart's rectangle. The test reaches the layout through the printing call, where the page is taken as `QRectF(0, 0, writer.width(), writer.height())`. `printChartReport` is also declared to return false when the device cannot be painted on, and the present call expects success.

For the second page I prefer a further column in the existing data table to a separate test. The first page must meet the same demands whether or not a second one follows: header texts, chart proportions and words above the chart. A `secondPage` column runs those checks again for free, while a separate function would either repeat them or leave them out. The three present rows get `false` and keep their single page. Two new rows, A4 landscape and A6 portrait, get `true`.

The page numbers then matter. The present line reads `test::pdfText(pdf)`, and the default page 0 means the text of every page. With two pages, a header that had slipped onto the second page would still satisfy the search for the expected texts. I therefore read page 1 explicitly. For a one-page file this gives the same text as before, so the old rows lose nothing. The word loop already asks for page 1 and needs no change.

On the second page I pin down two things. The rectangle passed to `next` must equal the full `page` rectangle, because the page is declared to be painted across its whole extent. The simplified text of page 2 must be exactly `NEXTPAGE`, which also shows that no header is repeated there. In addition, `NEXTPAGE` must be absent from the first page's text, which would reveal a missing page break.

Take the A4 landscape size as an example. Under the present lines `next` is left empty, the file has one page, and the text check sees `CHARTAREA` with the header. In the new row with a second page, the expected count is 2, page 1 must hold the same header and `CHARTAREA`, and page 2 must read `NEXTPAGE`. If `printChartReport` ignored `next`, the present test would still pass, while the new row would fail at the page count.

Both painters do the same work: they keep the rectangle, draw a frame and write a word in its middle. The inline lambda does this for the chart alone, and I need it for the second page, the area test and the failure test as well. I move it into `markedFrame`, which takes the word and a reference to the rectangle to fill. The returned function holds that reference, so the rectangle has to outlive the printing call. In each use it is a local variable declared before the call.

`markedFrame` also sets `reportFont(10)` before it writes the word. On a second page the painter's font is whatever the printing code left there, and I do not want the marker's legibility to depend on that. The words themselves are found by exact text, so the change of font does not weaken the check on `CHARTAREA`.

For the layout in part of a page I call `paintChartReport` directly with my own `QPainter` on an A4 portrait writer. The area starts a quarter of the way across and down the printable page and is half as wide and half as tall. A mistake that assumes the origin is at zero cannot show in the present test, because there the left and top of the page are both 0. Here a chart drawn at x = 0 fails the comparison with `area.left()`.

The size of the area needs some care, since a header that did not fit would make the test fail for the wrong reason. The printable part of A4 portrait is 190 by 277 mm, so the area is about 95 by 138 mm. The A6 row already prints the same three sections on 85 by 128 mm. The area is larger in both directions, so the header and the chart should fit in it too.

The returned rectangle must equal the one that the chart painter received. I also require the chart's left edge and width to match the area, and the chart to lie inside the area with half a unit of slack. The slack is there because the chart's bottom comes from a floating-point sum, and an area that does not start at zero can make that sum differ in its last digit. Half a device unit cannot be seen on paper.

The words need the area in points on the paper, so I convert it in the same way as the present `chartTop`: the margin in points plus the device units times 72 divided by the resolution. At 1200 dpi an offset of 600 units becomes 36 pt, or about 64.35 pt with the margin. I test the centre of each word's box instead of the whole box, because a PDF reader may take a font's ascent slightly higher than Qt does, and the caption sits right at the area's top edge. I also require at least one word, so that the loop cannot pass on an unreadable file.

The 10 mm margin now has several uses, so it becomes `kMarginMm`, with `kMarginPoints` derived from it, and a small `marginLayout` function builds the page layout. `chartTop` takes `kMarginPoints` in place of `10 / 25.4 * 72`, which is the same value. The comment above it, which works the conversion out from 10 mm to about 28.35 pt, stays true.

For the failure result I give `QPdfWriter` a path in a folder that does not exist inside the temporary directory. Qt cannot open the file, so the painter cannot begin, and `printChartReport` must return false. Qt probably prints a warning about the painter, which does not fail a test. I check the return value alone, because the declared behaviour says nothing about whether the chart painter runs in that case. A missing folder is also more dependable than a write-protected file, which a user with full rights could still open.

@@ -15,6 +15,10 @@
 using namespace ql708::output;
 
 namespace {
+
+// The margin on every side of the test's pages, in millimetres and in points.
+constexpr double kMarginMm = 10;
+constexpr double kMarginPoints = kMarginMm / 25.4 * 72;
 
 // The times and figures set here reappear verbatim in the texts the test expects on the page.
 // Fields left unset, such as cursor B's, check that an empty figure prints no lone "@".
@@ -53,6 +57,24 @@
     return sets;
 }
 
+QPageLayout marginLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
+// A painter that records the rectangle it receives and draws a frame with a marker word, so that
+// its place can be found in the PDF. The rectangle must outlive the painter.
+ChartPainter markedFrame(const QString &word, QRectF &rect)
+{
+    return [word, &rect](QPainter &p, const QRectF &r) {
+        rect = r;
+        p.setFont(reportFont(10));
+        p.drawRect(r);
+        p.drawText(r, Qt::AlignCenter, word);
+    };
+}
+
 } // namespace
 
 class tst_ChartReport : public QObject {
@@ -62,23 +84,30 @@
     void initTestCase() { setActiveLanguage(Language::English); }
     void headerAndChartOnOnePage_data();
     void headerAndChartOnOnePage();
+    void layoutInsideAnArea();
+    void unpaintableDevice();
 };
 
 void tst_ChartReport::headerAndChartOnOnePage_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("size");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
-    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
-    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::addColumn<bool>("secondPage");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << false;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << false;
     // A6 checks that the header still fits, with smaller text, on a small page.
-    QTest::newRow("A6 portrait: smaller text") << QPageSize::A6 << QPageLayout::Portrait;
-}
-
-// The caption, both panels and the set's recording print above the chart, all on the page.
+    QTest::newRow("A6 portrait: smaller text") << QPageSize::A6 << QPageLayout::Portrait << false;
+    QTest::newRow("A4 landscape, second page") << QPageSize::A4 << QPageLayout::Landscape << true;
+    QTest::newRow("A6 portrait, second page") << QPageSize::A6 << QPageLayout::Portrait << true;
+}
+
+// The caption, both panels and the set's recording print above the chart, all on the first page,
+// whether or not a second page follows.
 void tst_ChartReport::headerAndChartOnOnePage()
 {
     QFETCH(QPageSize::PageSizeId, size);
     QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(bool, secondPage);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ChartReport report = chartReport(QStringLiteral("DataLogger"), someTexts());
@@ -90,18 +119,14 @@
     QCOMPARE(report.sections.size(), 3);
 
     QPdfWriter writer(pdf);
-    writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setPageLayout(marginLayout(size, orientation));
     QRectF chartRect;
-    // The callback receives the rectangle left for the chart. It records that rectangle and draws
-    // a frame with a marker word, so the chart's place can be found in the PDF.
-    QVERIFY(printChartReport(writer, report, [&](QPainter &p, const QRectF &r) {
-        chartRect = r;
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("CHARTAREA"));
-    }));
-
-    QCOMPARE(test::pdfPages(pdf), 1);
-    const QString text = test::pdfText(pdf).simplified();
+    QRectF nextRect;
+    const ChartPainter next = secondPage ? markedFrame(QStringLiteral("NEXTPAGE"), nextRect) : ChartPainter();
+    QVERIFY(printChartReport(writer, report, markedFrame(QStringLiteral("CHARTAREA"), chartRect), next));
+
+    QCOMPARE(test::pdfPages(pdf), secondPage ? 2 : 1);
+    const QString text = test::pdfText(pdf, 1).simplified();
     for (const char *expected : {"DataLogger", "Whole graph", "Start Time: 01/06/2024 12:00:00", "DataNo: 1800",
                                  "Maximum: 93.4 @ 01/06/2024 12:31:08", "Between cursors A and B",
                                  "Cursor A: 58.0 @ 01/06/2024 12:20:00", "Leq Between A and B: 72.6", "3 readings out of range",
@@ -113,6 +138,12 @@
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral(":\\s*@"))), qPrintable(text));
 
     const QRectF page(0, 0, writer.width(), writer.height());
+    if (secondPage) {
+        // The second page holds the next painter's drawing alone, across the whole page.
+        QCOMPARE(nextRect, page);
+        QCOMPARE(test::pdfText(pdf, 2).simplified(), QStringLiteral("NEXTPAGE"));
+        QVERIFY(!text.contains(QLatin1String("NEXTPAGE")));
+    }
     QVERIFY(page.contains(chartRect));
     // The chart is at most 0.7 times as tall as it is wide, with half a unit of slack for
     // rounding.
@@ -122,7 +153,7 @@
     // Converts the chart's top from device units to points on the paper: the 10 mm margin is 10 /
     // 25.4 × 72 ≈ 28.35 pt, and the chart's top adds top × 72 / resolution. For example, 600 units
     // at 1200 dpi add 36 pt, about 64.35 pt in all.
-    const double chartTop = 10 / 25.4 * 72 + chartRect.top() * 72 / writer.resolution();
+    const double chartTop = kMarginPoints + chartRect.top() * 72 / writer.resolution();
     // Every word on the page lies within the paper, and every word but the marker ends above the
     // chart.
     for (const test::PdfWord &w : test::pdfWords(pdf, 1)) {
@@ -132,5 +163,48 @@
     }
 }
 
+// A report laid out in the middle of the page stays there, and the chart's rectangle is returned.
+void tst_ChartReport::layoutInsideAnArea()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("area.pdf"));
+    ChartReport report = chartReport(QStringLiteral("DataLogger"), someTexts());
+    addDataSet(report, twoSets(), 1);
+
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(marginLayout(QPageSize::A4, QPageLayout::Portrait));
+    // Half the page each way, which is still larger than the A6 page above.
+    const QRectF area(writer.width() / 4, writer.height() / 4, writer.width() / 2, writer.height() / 2);
+    QRectF chartRect;
+    QPainter painter(&writer);
+    QVERIFY(painter.isActive());
+    const QRectF returned = paintChartReport(painter, area, report, markedFrame(QStringLiteral("CHARTAREA"), chartRect));
+    QVERIFY(painter.end());
+
+    QCOMPARE(returned, chartRect);
+    QCOMPARE(chartRect.left(), area.left());
+    QCOMPARE(chartRect.width(), area.width());
+    // Half a unit of slack for rounding.
+    QVERIFY(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(chartRect));
+
+    const double scale = 72.0 / writer.resolution();
+    const QRectF areaPoints(kMarginPoints + area.left() * scale, kMarginPoints + area.top() * scale,
+                            area.width() * scale, area.height() * scale);
+    const QList<test::PdfWord> words = test::pdfWords(pdf, 1);
+    QVERIFY(!words.isEmpty());
+    for (const test::PdfWord &w : words)
+        QVERIFY2(areaPoints.contains(w.box.center()), qPrintable(w.text));
+}
+
+// A file in a folder that does not exist cannot be opened, so nothing can be painted.
+void tst_ChartReport::unpaintableDevice()
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+    const ChartReport report = chartReport(QStringLiteral("DataLogger"), someTexts());
+    QRectF chartRect;
+    QVERIFY(!printChartReport(writer, report, markedFrame(QStringLiteral("CHARTAREA"), chartRect)));
+}
+
 QTEST_MAIN(tst_ChartReport)
 #include "tst_ChartReport.moc"
